The host part of a server address is checked character by character only. Hosts that can never name a server, such as `team..example`, `-`, `10.0.0.256` or `[1::2::3]`, are therefore accepted as valid origins, and the user learns of the typo only when nothing connects. Such hosts should be refused as malformed. That covers empty, overlong or hyphen-edged name labels, overlong names, hosts ending in a number that are not four plain decimal numbers from 0 to 255, and bracketed text that is not an IPv6 address. Well-formed names, including those with a final dot, and well-formed addresses must stay accepted, and port rules must not change.

The weakness is in `split_authority`. For a host without brackets it requires only that the host is not empty and that every character passes `is_host_char`, which accepts letters, digits, the hyphen and the dot. Nothing looks at how those characters are arranged, so a single dot, a single hyphen or `team..example` counts as a host.

The bracketed branch has the same gap. It finds the closing bracket, rejects an empty pair, and then checks that the inner text consists of hex digits, colons and dots. That is the alphabet of an IPv6 address, not its grammar. `[:]`, `[12345::]` and `[1::2::3]` all pass, and so does a plain IPv4 address in brackets.

This matters because the address is typed by a person, either on the settings page or in an environment variable, and is then used from the next start. A mistyped address that is accepted becomes a server that cannot be reached. The check is the one moment when the program can still say that the address itself is wrong.

Take `10.0.0.256:8787` under the present lines. The first colon splits it into the host `10.0.0.256` and the rest `:8787`. Each host character is a digit or a dot, the port parses, and the pair is returned as valid. Under the new lines the host splits into four labels whose characters are fine, but the last label is all digits, so the host has to be an IPv4 address. The part `256` exceeds 255, `is_host_name` answers false, and `split_authority` returns nullopt.

Take `[1::2::3]` as the second example. At present the inner text `1::2::3` contains only hex digits and colons, so it is accepted. With the new check, the first `::` is found at index 1, the left side `1` counts as one group, and the right side `2::3` splits into `2`, an empty part and `3`. An empty part is not a group, so the address is refused. `[::1]` still passes, with zero groups on the left and one on the right.

For names I follow the usual DNS shape: labels of 1 to 63 characters made of letters, digits and hyphens, with no hyphen at either end, and at most 253 characters in total. The set of permitted characters does not grow, so an underscore is still refused as it is now. One final dot is legal in a fully qualified name and passes today, so `is_host_name` removes it before it measures and splits the name. Only one is removed, so a name ending in two dots still leaves an empty label and fails.

A host whose last label consists only of digits needs a decision. Top-level domains are not plain numbers, and browsers treat such a host as an IPv4 address, so reading it as a name would only hide a typo. I therefore require the full form there: four parts, each from 0 to 255. A label with digits elsewhere, as in `10.example`, is unaffected because only the last label decides.

This refuses two spellings that some resolvers understand: short forms such as `127.1`, and parts with a leading zero such as `010`. A short form looks exactly like an address with a forgotten part, and a leading zero is octal to some parsers and decimal to others. Refusing both is a visible narrowing, but the person can always write the four plain numbers instead.

For IPv6 I count 16-bit groups. Without `::` there must be exactly eight, and with it there must be at most seven written groups, since `::` stands for at least one. A group is one to four hex digits. A dotted IPv4 ending is legal and counts as two groups, but only at the very end of the address, so the left side of `::` is counted with `ends_address` false. This keeps `::ffff:10.0.0.5` valid and refuses `10.0.0.5::`.

The platform's `inet_pton` could do the address part, but it would bring a socket header, and on some systems library initialisation, into a file that otherwise relies on the standard library for its parsing. It would also do nothing for names. A regular expression could express all of it, but the IPv6 pattern would be hard to read and to verify. A few small predicates that split text at a separator fit better beside `parse_port`.

The IPv4 parts need the same strict reading that the port already gets: no empty text, a bound on the digits, nothing left over after the number, and an upper limit. I move that into `parse_number` and let `parse_port` call it with 5 digits and 65535. Port zero stays refused by `parse_port` itself, because zero is a proper value for an address part but not for a port. The set of accepted ports is therefore unchanged, including `08787`, whose leading zero is still allowed.

In the bracketed branch, the separate test for an empty pair becomes unnecessary. Empty inner text counts as zero groups, which is not eight, so `is_ipv6_address` refuses it. The check for a missing closing bracket must stay and must come first, because the inner text is cut using the bracket's position. The returned host still includes its brackets, so whatever builds the origin from it gets the same text as before for a valid address.

A malformed host takes the same nullopt path as a malformed port, so the existing refusal text about the host and port probably covers it without a new message. One consequence concerns addresses saved earlier: if a saved file holds a host that is now refused, reading it becomes an error, and the program reports that and falls back to the next source. That seems right for a host that could not be reached, and a saved short IPv4 form has to be entered again in full.

Tests should pin both sides of each boundary. For names, that means labels of 63 and 64 characters, inner and outer hyphens, and one and two final dots. For IPv4, the parts 255 and 256, three and five parts, and a leading zero deserve cases. For IPv6, I would cover eight groups and nine, seven groups with `::`, a second `::`, a five-digit group, and a dotted ending in the right and the wrong place. Ports 0, 1, 65535 and 65536 belong there too, since their parsing now goes through the shared helper.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "lib/files/atomic_write.hpp"
 
@@ -19,20 +21,105 @@
   return out;
 }
 
-bool is_host_char(char c) {
+// The longest label and host name of the DNS, the name without its final dot.
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::size_t kMaxHostNameSize = 253;
+
+bool is_label_char(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return std::isalnum(u) != 0 || c == '-' || c == '.';
+  return std::isalnum(u) != 0 || c == '-';
+}
+
+// One part of a host name between dots; hyphens only inside it.
+bool is_host_label(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxLabelSize && !label.starts_with('-') &&
+         !label.ends_with('-') && std::ranges::all_of(label, is_label_char);
+}
+
+// The parts of `text` between separators; a single empty part for empty text.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// `digits` as a decimal number up to `max`, written with at most `max_digits`
+// digits; nullopt when it is not one.
+std::optional<unsigned> parse_number(std::string_view digits, std::size_t max_digits,
+                                     unsigned max) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc{} || end != digits.data() + digits.size() || number > max) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The port digits after ":"; nullopt when they are not a port number.
 std::optional<unsigned> parse_port(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  unsigned port = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (ec != std::errc{} || end != digits.data() + digits.size() || port == 0 || port > 65535) {
-    return std::nullopt;
-  }
+  const auto port = parse_number(digits, 5, 65535);
+  if (port && *port == 0) return std::nullopt;
   return port;
+}
+
+// Four decimal numbers up to 255. A leading zero is refused: some parsers read
+// such a number as octal.
+bool is_ipv4_address(std::string_view text) {
+  const auto parts = split_parts(text, '.');
+  return parts.size() == 4 && std::ranges::all_of(parts, [](std::string_view part) {
+           if (part.size() > 1 && part.starts_with('0')) return false;
+           return parse_number(part, 3, 255).has_value();
+         });
+}
+
+// A DNS name or an IPv4 address, with or without the final dot.
+bool is_host_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostNameSize) return false;
+  const auto labels = split_parts(host, '.');
+  if (!std::ranges::all_of(labels, is_host_label)) return false;
+  // No top-level domain is a number, so a host ending in one is an IPv4 address.
+  const bool numeric = labels.back().find_first_not_of("0123456789") == std::string_view::npos;
+  return !numeric || is_ipv4_address(host);
+}
+
+// An IPv6 address has this many groups of 16 bits.
+constexpr std::size_t kIpv6Groups = 8;
+
+bool is_ipv6_group(std::string_view group) {
+  return !group.empty() && group.size() <= 4 && std::ranges::all_of(group, [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// How many groups `text`, an IPv6 address or its part on one side of "::",
+// stands for; nullopt when malformed. Only the end of the address may be
+// written as an IPv4 address, which fills two groups.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return std::size_t{0};
+  auto groups = split_parts(text, ':');
+  std::size_t count = groups.size();
+  if (ends_address && is_ipv4_address(groups.back())) {
+    groups.pop_back();
+    ++count;
+  }
+  if (!std::ranges::all_of(groups, is_ipv6_group)) return std::nullopt;
+  return count;
+}
+
+// `text` is the address without its brackets.
+bool is_ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in the part after the first.
+  const auto before = count_ipv6_groups(text.substr(0, gap), false);
+  const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 // "host[:port]" or "[v6][:port]" split; nullopt when malformed.
@@ -42,20 +129,16 @@
   std::string_view rest;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    const auto inner = host.substr(1, host.size() - 2);
-    if (!std::ranges::all_of(inner, [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-        })) {
+    if (close == std::string_view::npos || !is_ipv6_address(authority.substr(1, close - 1))) {
       return std::nullopt;
     }
+    host = authority.substr(0, close + 1);
     rest = authority.substr(close + 1);
   } else {
     const auto colon = authority.find(':');
     host = authority.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
-    if (host.empty() || !std::ranges::all_of(host, is_host_char)) return std::nullopt;
+    if (!is_host_name(host)) return std::nullopt;
   }
   if (rest.empty()) return std::pair{host, std::string_view{}};
   if (!rest.starts_with(':') || !parse_port(rest.substr(1))) return std::nullopt;
